On level pieces, computer ships gain nothing from boosters. A booster counts as just another nearby object: it suspends height keeping, yet the ship makes no attempt to fly through it. On skill 2 and above, opponents should go for a booster ahead of them on a level straight, in their own piece or the next one, once the start is over. They should drift gently in height and sideways without leaving their route. After passing a booster, they should attend to what comes next or return to their lane height. Lower skills must race as they do now.

The last part of DriveAI asks NodeWithObject for a nearby object. If the object's piece is level, it calls AvoidObject and returns, so KeepHeight does not run in that update. This makes sense for an obstacle. For a booster it means the ship stops adjusting its height and gets nothing in return, because nothing in this branch moves it toward the object. As its name suggests, AvoidObject probably only reacts to things worth dodging.

NodeWithObject adds a second limitation. It returns the ship's own piece whenever that piece has a nodeObject, without asking whether the ship has already flown past it. A booster that lies behind the ship therefore keeps hiding whatever stands in the next piece, and it keeps height keeping switched off until the ship leaves the piece. If ships start to leave their lane for boosters, this matters more, because they would hold the booster's height for the rest of the straight.

I tie the behaviour to skill because it makes opponents faster, and players on the easier settings should not notice a difference. The file already has a threshold at skill 2: in MoveAI, a ship that is not computerDriven gets its yaw corrected on climbs only when skill is below 2. I name that value kHardSkill and use it in both places. SkillOf keeps the existing fallback of 1 when there is no environment, so the climb condition in MoveAI evaluates exactly as it does today.

The behaviour is limited to places where the geometry is simple. SeeksBoosters requires a level straight without a branch, and DriveAI also requires the booster's own piece to be one. On such a piece exitSide gives the direction of travel, so it is clear which axis is sideways. On a bend the same axis would mean something different halfway through, and at a fork the ship might leave by the other exit. In those cases the driver continues along its present path, with the same call to AvoidObject and the same return.

There is also a time condition. KeepHeight does nothing while raceTime is below 301, so ships hold their place during the start. Flying for a booster during that phase would pull the grid together just when the ships are closest. I therefore give the limit a name, kStartTime, and SeeksBoosters uses it too. At raceTime 300 a ship ignores the booster, and at 301 it may start moving toward it.

For the movement itself, I considered setting controlBits or pitch. Both would turn the ship and work against the waypoint steering, and the ship would then have to be straightened again before the exit. KeepHeight already shows a gentler method: it shifts position.y by 1024 per update and leaves the attitude alone. FlyForBooster follows that model with a step of at most 1024 on each axis, and it sets the component along the straight to zero, so the ship gains no distance from the shift.

Sideways movement needs a limit, because the ship still has to count as having reached its waypoint at the exit. I measure the booster's offset from nodePoints[3], the piece's exit point, and clamp each component to kBoosterReach, which is 32768. That is half of the smallest reach WaypointReached accepts, 65536. The same clamp applies to height, which should also keep a ship away from the tube wall if a booster's centre sits close to it. A booster farther out than this is approached but not centred, and I accept that.

I apply the step through PushBy instead of writing to position directly. Ship declares it for displacements that are not the ship's own move, and it guarantees that such a push does not carry the ship over the lap line, where laps are counted by moves only. On a straight that runs along X, the sideways axis is z, which is the axis of the lap line, so that guarantee is worth having. I still have to check that PushBy has no other side effect for a small push, but its stated purpose fits.

Take a straight with exitSide kSidePlusZ, skill 2 and raceTime 400. The exit point is (0, 0, 655360), the booster is at (20000, -8000, 400000) and the ship is at (0, 10000, 100000). Under the present lines, NodeWithObject returns the piece, DriveAI calls AvoidObject and returns, and KeepHeight is skipped. Unless AvoidObject does something for boosters, the ship passes at x 0 and y 10000, well off the booster's centre.

With the new lines, the target is x 20000 and y -8000. The first step is (1024, -1024, 0), which puts the ship at x 1024 and y 8976 if nothing else moves it. The height arrives after 18 updates and the sideways position after 20, and the last step on each axis is shortened so that it lands exactly on the target. If the booster were at x 50000 instead, the target would be clamped to 32768 and reached after 32 updates.

BoosterPassed handles the other side of the booster. Once the ship's z reaches 400000 in that example, Beyond is false and the booster counts as passed. NodeWithObject then skips the ship's own piece and looks at the next one. An obstacle there goes to AvoidObject, another booster on a level straight draws the ship in turn, and if there is nothing, KeepHeight takes over again and brings the ship back to its lane height. For lower skills BoosterPassed is always false, so NodeWithObject returns the same node as before.

In KeepHeight I only replace the two numbers with the shared names and keep the arithmetic. A ship 500 below the target is moved 1024 up in value by the first condition and straight back by the second, so it stays where it is. That is slightly odd, but changing it would alter the height of every computer ship on every skill, which has nothing to do with boosters. FlyForBooster clamps the remaining distance instead, so it does not have this effect.

One consequence I accept is that several opponents may head for the same booster and bunch up there. The limit of 1024 per update keeps this gradual, and contact between ships is presumably resolved elsewhere. A ship also does not return sideways after a booster. The file defines no sideways lane to return to, and the next bend steers it toward its waypoints anyway. I leave pickups alone, because it is not clear from this code what a computer ship would gain from one.

A test should drive a ship along a straight at skill 2 and check the first step, the exact arrival without overshoot and the clamp at 32768. It should run the same setup at skill 1, and at skill 2 with raceTime 300, and expect position to stay unchanged by DriveAI. A third case should place the ship just past its own booster and expect height keeping to resume when the next piece is empty. Running one case along X would confirm that z is the sideways axis there and that x is left alone.

@@ -1,5 +1,6 @@
 // The computer driver: throttle, waypoints through the points of each node, recovery when
-// stuck, steering, obstacle avoidance and height keeping; and its motion step.
+// stuck, steering, obstacle avoidance, flying for boosters on the hard skill and height keeping;
+// and its motion step.
 #include <algorithm>
 
 #include "engine/core/fixed_math.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
+// The skill from which computer ships fly for boosters and a ship they do not drive gets no help
+// on climbs.
+constexpr int32_t kHardSkill = 2;
+// The race time up to which a ship keeps the height of its place at the start.
+constexpr int32_t kStartTime = 301;
+// The most a ship is eased up, down or sideways in one update.
+constexpr int32_t kEaseStep = 1024;
+// How far from the exit point of its piece, across the straight, a booster can draw a ship: less
+// than the 65536 that WaypointReached allows, so that the exit still counts as reached.
+constexpr int32_t kBoosterReach = 32768;
+
+// The skill of the race; 1 without one.
+int32_t SkillOf(const Ship& s) { return s.environment ? s.environment->skill : 1; }
+
 bool Within(const Vec3& d, int32_t r) { return VectorLength(d) < r; }
+
+Vec3 ClampEach(const Vec3& v, int32_t r) {
+    return Vec3{Clamp(v.x, -r, r), Clamp(v.y, -r, r), Clamp(v.z, -r, r)};
+}
 
 // A ship that has not reached its waypoint for long aims at the exit of its piece (at a fork,
 // after aiming at the branch's exit for a while, at that exit still) and waits anew. Its node
@@ -80,9 +99,26 @@
     }
 }
 
-// The node with an object near the ship: its own, the branch's or the next one's.
-TrackNode* NodeWithObject(TrackNode& n) {
-    if (n.nodeObject) return &n;
+// A level straight with a single way out: its exit side is the direction of travel throughout.
+bool IsLevelStraight(const TrackNode& n) { return n.climbKind == 0 && n.straightFlag && !n.branch; }
+
+bool HoldsBooster(const TrackNode& n) { return n.nodeObject && n.nodeObjectType == kNodeObjectBooster; }
+
+// Whether the ship flies for boosters from this piece: on the hard skill, once the start is
+// behind it, along a level straight.
+bool SeeksBoosters(const Ship& s, const TrackNode& n) {
+    return SkillOf(s) >= kHardSkill && s.raceTime >= kStartTime && IsLevelStraight(n);
+}
+
+// A ship that seeks boosters is done with the one of its own piece once it is no longer ahead.
+bool BoosterPassed(const Ship& s, const TrackNode& n) {
+    return SeeksBoosters(s, n) && HoldsBooster(n) && !Beyond(n.nodeObject->position, s.position, n.exitSide);
+}
+
+// The node with an object near the ship: its own, the branch's or the next one's. A booster the
+// ship is done with no longer hides what comes after it.
+TrackNode* NodeWithObject(const Ship& s, TrackNode& n) {
+    if (n.nodeObject && !BoosterPassed(s, n)) return &n;
     if (n.branch && n.branch->nodeObject) return n.branch;
     if (n.next && n.next->nodeObject) return n.next;
     return nullptr;
@@ -101,12 +137,24 @@
     }
 }
 
+// Eases the ship in height and sideways onto the line through the booster along the straight n,
+// no farther than kBoosterReach from the exit point. It gains no distance along the straight, and
+// as a push the step never carries the ship over the lap line.
+void FlyForBooster(Ship& s, const TrackNode& n, const GameSceneObject& booster) {
+    const Vec3& exit = n.nodePoints[3];
+    const Vec3 target = Add(exit, ClampEach(Sub(booster.position, exit), kBoosterReach));
+    Vec3 step = ClampEach(Sub(target, s.position), kEaseStep);
+    if (RunsAlongZ(n.exitSide)) step.z = 0;
+    else step.x = 0;
+    s.PushBy(step);
+}
+
 // Eases the ship toward its own lane height above the piece, once the start is behind it.
 void KeepHeight(Ship& s, const TrackNode& n) {
-    if (n.climbKind != 0 || s.raceTime < 301 || !n.pieceModel) return;
+    if (n.climbKind != 0 || s.raceTime < kStartTime || !n.pieceModel) return;
     const int64_t target = static_cast<int64_t>(n.pieceModel->position.y) + s.aiLaneOffset;
-    if (s.position.y < target) s.position.y = WrapAdd(s.position.y, 1024);
-    if (s.position.y > target) s.position.y = WrapSub(s.position.y, 1024);
+    if (s.position.y < target) s.position.y = WrapAdd(s.position.y, kEaseStep);
+    if (s.position.y > target) s.position.y = WrapSub(s.position.y, kEaseStep);
 }
 
 }  // namespace
@@ -141,8 +189,13 @@
     }
     SteerTowardWaypoint(*this, n);
 
-    // Near an object on the level the driver only dodges it; height keeping waits.
-    TrackNode* o = NodeWithObject(n);
+    // Near an object on the level the driver only dodges it or, for a booster on the hard skill,
+    // flies for it; height keeping waits.
+    TrackNode* o = NodeWithObject(*this, n);
+    if (o && SeeksBoosters(*this, n) && HoldsBooster(*o) && IsLevelStraight(*o)) {
+        FlyForBooster(*this, n, *o->nodeObject);
+        return;
+    }
     if (o && o->climbKind == 0) {
         AvoidObject(*this, *o);
         return;
@@ -197,10 +250,9 @@
     if (n && n->climbKind != 0) {
         if (n->entryOrientation >= 0 && n->entryOrientation <= 3) waypointLane = n->entryOrientation;
         int32_t target = SideYaw(waypointLane);
-        const int32_t skill = environment ? environment->skill : 1;
         if (target >= 0) {
             yawError = WrapAngle(WrapSub(yaw, target));
-            if (computerDriven || (skill < 2 && (pitch > 512 || pitch < -512))) {
+            if (computerDriven || (SkillOf(*this) < kHardSkill && (pitch > 512 || pitch < -512))) {
                 yaw = WrapSub(yaw, yawError / 16);
                 if (yawError < 16 && yawError > -16) yaw = WrapSub(yaw, yawError);
             }
